When a station file is refused because a member has the wrong type, the reason gives only the two types, not where the member is. With several cameras in the file, nobody can tell which entry to mend. A camera without an address is just as anonymous. The reason should begin with the position in the JSON of the offending member, or of the camera that lacks an address, and then keep today's wording. The same files must be accepted and refused as now. The other reasons, including the one for a port out of range, stay as they are.

The reader refuses a whole station file over a single bad member, which is a deliberate choice. What I find weak is the explanation that goes with the refusal. ReadStationFile is declared to tell in MESSAGE why a file could not be read, and for a wrong type that reason comes straight from the JSON library.

The cause is in Take. It looks up KEY, calls get<T>() on the member, and lets json's type_error escape. Take knows the key at that moment, but the exception does not carry it. By the time the catch at the end of StationFromJson copies e.what() into why, both the key and the camera being read are gone.

Take a file with two cameras, where the second has "port": "5678", a string instead of a number. Under the present lines, why becomes the library's text alone, something like "type must be number, but is string" with the library's exception prefix in front. Nothing in it mentions port or the second camera. Several members are numbers, namely baud, port, tile, the window's four measures and the version, so the text does not even narrow the search down much.

The check for an empty address has the same defect in another form. It sets why to "a camera without an address", which is true but useless in a file with a dozen cameras. The port range check does better, because it puts the camera's address in front of the port number. That reason already identifies its camera, so I leave its wording alone.

What I want is a position written the way people usually write a path into JSON: "cameras[1].port" for a member of the second camera, "window.width" for a member of the window, and plain "version" for a member of the outermost object. Indices count from 0, as most JSON tools do, and a comment on the new type says so.

To get there, Take has to know the position of the object it looks in, not just the object. I introduce a small struct, Placed, that holds a reference to a json value and its position as a string. Take receives that instead of a bare json, and appends its key to the position before the member is converted. For the outermost object the position is empty, so the key stands alone without a leading dot.

The conversion itself moves into a helper, ValueAt, which calls get<T>() inside a try block and turns any json::exception into a Refusal whose text is the position, a colon and the original e.what(). I keep the library's text in full, because it is the part that says what type was expected and what was found. Anything that looks for that text inside the reason still finds it.

The array conversion of "cameras" has to go through the same helper. Today get<std::vector<json>>() throws when the member is not an array, and the reason does not say which member was meant. With ValueAt the reason starts with "cameras: ". It is the only conversion in the reader that does not pass through Take, so it would be easy to overlook.

I considered keeping a "current position" variable in StationFromJson, updated before each read and put in front of the text in the catch. That needs no new type, but every Take call would depend on someone having set the variable correctly beforehand, and a forgotten update would give a wrong position, which is worse than none. The library may also have a diagnostic build switch that adds paths to its exceptions. That would probably have to be set for every file that includes it, and it would not help with the missing address, which is our own check.

Reading one camera becomes a function of its own, CameraFrom. It takes a Placed, fills a StationCamera with the same nine Take calls, and applies the same three checks in the same order. Inside it a refusal is a throw of Refusal, so the function can simply return the camera, and the loop shrinks to building the position and appending the result. The index can be taken from read.cameras.size(), because each entry is either appended or ends the whole read.

With this in place, the file from the earlier example gives a reason that starts with "cameras[1].port: " and continues with the library's text. A second camera without an address gives "cameras[1]: a camera without an address". A port of 70000 on the camera "device:1" still gives "camera device:1: port 70000 is out of range", exactly as before.

What is accepted must not shift. The lookup still treats a value that is not an object as having no members, so a "window" that is a bare number still leaves the window's defaults and known false. An entry of "cameras" that is not an object still ends up without an address and is refused, now with its index. A tile outside -1 to 3 still becomes -1 without refusing anything.

StationFromJson then needs a second handler, because Refusal derives from std::runtime_error and not from json::exception. I catch exactly these two types. Catching std::exception would be shorter, but it would also swallow failures such as std::bad_alloc and present them as a broken file, after which ReadStationFile would set a good file aside. Once the conversions are wrapped, only json::parse can still reach the json::exception handler, and its text stays untouched because it already reports where parsing stopped.

Tests should pin the positions rather than the library's exact words. I would check that the reason starts with "cameras[1].port: " for the string port, with "cameras: " when that member is an object, with "window.width: " for a string width, and with "version: " for a string version. The missing address can be compared in full. A file with a port of 70000 should keep its present text, and in each of these cases STATE should come back fresh.

@@ -1,8 +1,9 @@
 /*
  * Turns a StationState into JSON text and back, and keeps that text in one file. Writing goes from
  * StationToJson to WriteFileReplacing. Reading goes from ReadWholeFile to StationFromJson, which
- * fills a local state and hands it over only when the whole text has passed. A text that fails is
- * renamed out of the way, so that the next write doesn't replace it.
+ * fills a local state and hands it over only when the whole text has passed. A member of the wrong
+ * type is reported with its place in the text, so that a person can find it there and mend it. A
+ * text that fails is renamed out of the way, so that the next write doesn't replace it.
  */
 #include "StationFile.h"
 
@@ -15,21 +16,71 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <stdexcept>
 
 using nlohmann::json;
 
 namespace {
 
+// Thrown when one part of the file makes the whole file unreadable; what() is the WHY of
+// StationFromJson.
+class Refusal : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// A value of the file and its place there: "cameras[1]" for the second camera (counted from 0),
+// "" for the outermost object. The value is only referred to and must outlive this.
+struct Placed {
+    const json& value;
+    std::string place;
+};
+
+// VALUE as a T. For a value of the wrong type json's own text tells the types but not where the
+// value stands, so the Refusal puts PLACE in front of it.
+template <typename T> T ValueAt(const json& value, const std::string& place)
+{
+    try {
+        return value.get<T>();
+    } catch (const json::exception& e) {
+        throw Refusal(place + ": " + e.what());
+    }
+}
+
 // The member KEY of OBJECT into OUT when it is there; a member of the wrong
-// type throws (json's type_error), which makes the whole file unreadable.
-template <typename T> void Take(const json& object, const char* key, T& out)
+// type throws a Refusal, which makes the whole file unreadable.
+template <typename T> void Take(const Placed& object, const char* key, T& out)
 {
     // find gives end() for a value that isn't an object, so such a value counts as having no
     // members. A missing KEY leaves OUT as it was, which is how the defaults of the structs
     // survive in a file that lacks newer members.
-    const auto it = object.find(key);
-    if (it != object.end())
-        out = it->get<T>();
+    const auto it = object.value.find(key);
+    if (it != object.value.end())
+        out = ValueAt<T>(*it, object.place.empty() ? key : object.place + "." + key);
+}
+
+// The camera described by C; throws a Refusal when it has no address or an impossible port.
+StationCamera CameraFrom(const Placed& c)
+{
+    StationCamera camera;
+    Take(c, "address", camera.address);
+    Take(c, "name", camera.name);
+    Take(c, "url", camera.url);
+    Take(c, "serial", camera.serial);
+    Take(c, "baud", camera.baud);
+    Take(c, "transport", camera.transport);
+    Take(c, "port", camera.port);
+    Take(c, "checked", camera.checked);
+    Take(c, "tile", camera.tile);
+    if (camera.address.empty())
+        throw Refusal(c.place + ": a camera without an address");
+    // A tile outside -1 to 3 costs the camera just its place: 4 becomes -1 and the camera stays.
+    // A port outside 0 to 65535 is treated more strictly and refuses the whole file.
+    if (camera.tile < -1 || camera.tile > 3)
+        camera.tile = -1;
+    if (camera.port < 0 || camera.port > 65535)
+        throw Refusal("camera " + camera.address + ": port " + std::to_string(camera.port) + " is out of range");
+    return camera;
 }
 
 } // namespace
@@ -97,8 +148,9 @@
             why = "not a station file";
             return false;
         }
+        const Placed whole{in, ""};
         int version = 0;
-        Take(in, "version", version);
+        Take(whole, "version", version);
         // A missing version stays 0 and is refused here, so an unrelated JSON object isn't taken
         // for an empty station.
         if (version < 1) {
@@ -111,54 +163,38 @@
         }
         const auto cameras = in.find("cameras");
         if (cameras != in.end()) {
-            // get throws when "cameras" is not an array, and the catch below then refuses the
+            // ValueAt throws when "cameras" is not an array, and the catch below then refuses the
             // file.
-            for (const json& c : cameras->get<std::vector<json>>()) {
-                StationCamera camera;
-                Take(c, "address", camera.address);
-                Take(c, "name", camera.name);
-                Take(c, "url", camera.url);
-                Take(c, "serial", camera.serial);
-                Take(c, "baud", camera.baud);
-                Take(c, "transport", camera.transport);
-                Take(c, "port", camera.port);
-                Take(c, "checked", camera.checked);
-                Take(c, "tile", camera.tile);
-                if (camera.address.empty()) {
-                    why = "a camera without an address";
-                    return false;
-                }
-                // A tile outside -1 to 3 costs the camera just its place: 4 becomes -1 and the
-                // camera stays. A port outside 0 to 65535 is treated more strictly and refuses the
-                // whole file.
-                if (camera.tile < -1 || camera.tile > 3)
-                    camera.tile = -1;
-                if (camera.port < 0 || camera.port > 65535) {
-                    why = "camera " + camera.address + ": port " + std::to_string(camera.port) + " is out of range";
-                    return false;
-                }
-                read.cameras.push_back(camera);
+            for (const json& c : ValueAt<std::vector<json>>(*cameras, "cameras")) {
+                const std::string place = "cameras[" + std::to_string(read.cameras.size()) + "]";
+                read.cameras.push_back(CameraFrom(Placed{c, place}));
             }
         }
         const auto window = in.find("window");
         if (window != in.end()) {
             StationWindow& w = read.window;
-            Take(*window, "x", w.x);
-            Take(*window, "y", w.y);
-            Take(*window, "width", w.width);
-            Take(*window, "height", w.height);
-            Take(*window, "maximised", w.maximised);
+            const Placed placed{*window, "window"};
+            Take(placed, "x", w.x);
+            Take(placed, "y", w.y);
+            Take(placed, "width", w.width);
+            Take(placed, "height", w.height);
+            Take(placed, "maximised", w.maximised);
             // A width or height of 0 or less, or a missing one, makes the place unknown, whatever
             // x and y say.
             w.known = w.width > 0 && w.height > 0;
         }
         const auto panes = in.find("panes");
         if (panes != in.end()) {
-            Take(*panes, "address", read.addressPane);
-            Take(*panes, "log", read.logPane);
-        }
-        Take(in, "highQuality", read.highQuality);
+            const Placed placed{*panes, "panes"};
+            Take(placed, "address", read.addressPane);
+            Take(placed, "log", read.logPane);
+        }
+        Take(whole, "highQuality", read.highQuality);
+    } catch (const Refusal& e) {
+        why = e.what();
+        return false;
     } catch (const json::exception& e) {
+        // Only json::parse still gets here, and its text tells by itself where it stopped.
         why = e.what();
         return false;
     }
